If the host link ends in an error status, the start-up DFU indication never finishes. Once the update start has been entered, the hook waits without limit for a synchronisation, although intercom.h says that link errors are final. The hook thread then stays blocked for the rest of the boot.

The hook should finish when the link has failed, whether that happens before, during or after the warning. The LED should stay red in that case, and a warning should be logged. The three-second warning, cancelling by release, and going dark on synchronisation must keep working as they do now.

The problem is in the `StartupDfuHookStateDfuEnter` state. It turns the LED red and then calls `kelo_thread_flags_wait` for `StartupDfuHookFlagIntercomSync` alone, with `KeloWaitForever`. The flag has one source in this code, the callback `startup_dfu_hook_on_intercom_status`, and that callback sets it for `IntercomStatusOk` and ignores every other status.

That would be fine if a failed link could recover, but intercom.h states that every error status is final and that only a restart brings the link back. So after `IntercomStatusErrorSync`, `IntercomStatusErrorFraming` or `IntercomStatusErrorTimeout`, no later status sets the awaited flag. The state never returns, and the hook thread stays blocked. The caller loops until `StartupDfuHookStateExit`, so its clean-up, which probably gives back the subscriptions and records, is never reached either.

As a concrete case, suppose the button is held through the warning and the link then publishes `IntercomStatusErrorSync`, value 2. At present the comparison with `IntercomStatusOk`, value 0, is false, so no flag is set and the wait continues for ever. With the new code the callback sets a failure flag with value 4, the wait returns a word containing that bit but not bit 2, and the state returns `StartupDfuHookStateExit`.

The second case is a link that fails one second into the warning. The failure flag is set while the warning waits for `StartupDfuHookFlagAny`, which is 3, so bit 4 does not wake it and the orange blinking runs to its full 3000 ms. The flag stays pending, because a wait clears the flags it was asked for and this one was not asked for. The update start then shows red, and its wait returns at once instead of never. A link that failed before the hook subscribed behaves the same way, since a subscriber is called with the current status immediately.

I considered adding the failure to the warning's wait as well, but that would change what the user sees. Any flag in that wait leads to `StartupDfuHookStateAbort`, so a link error would look like a cancelled update start even though the button is still held. A failed link says nothing about the user's intention, so the warning should keep reacting to a release or a synchronisation only. Keeping the new bit outside `StartupDfuHookFlagAny` gives exactly that, and a static assertion protects the separation if the flag values are ever changed.

A finite timeout in the update start would be the other obvious way out, but it is the wrong tool. I have no basis for choosing a limit, and a slow but healthy link would lose its indication when the limit expired. The status holder already reports the failure precisely, so it is better to wait for that report. `IntercomStatusUnknown` is the initial value before synchronisation, so it must set no flag and the hook must go on waiting. A `switch` over the status makes these three groups explicit.

The next question is what the LED should do on a failure. The hook's header promises that it stays red until the host link synchronises, and going dark would suggest that the host is about to take the LED over. Neither a synchronisation nor a takeover by the host is coming after a final error. I therefore go straight to `StartupDfuHookStateExit` and skip `StartupDfuHookStateAbort`, which is where the off preset is run. The red preset has already been queued by then, so the hook does not need to stay alive to maintain it. A warning in the log explains why the LED remains red.

Both link flags can be pending together, for instance when the link synchronises and then fails before the hook thread gets to run. I test `StartupDfuHookFlagIntercomSync` first in that case, so the LED goes dark as it does today after a synchronisation. The release flag is still not part of this wait, so letting go of the button during the update start continues to cancel nothing.

The flag needs a definition here, next to `TAG`, because the change is confined to this source file. I name it in the same style as the existing flags and use the next free bit. The comment above `startup_dfu_hook_step` also has to change: it says that both ways out of the warning pass through the state that darkens the LED, and that no longer holds for a failed link. The comment on the warning's wait should say why a failure does not end it.

A test should hold the button past the warning, publish an error status and check that the hook returns with the LED still red. A second test should publish the error during the warning and check that the blinking lasts the full 3000 ms before red appears and the hook returns. It is also worth checking that a release after an early link error still cancels and darkens the LED, and that `IntercomStatusUnknown` leaves the hook waiting until `IntercomStatusOk` arrives.

@@ -8,6 +8,15 @@
 #include "kelo/core/thread.h"
 
 #define TAG "StartupDfuHook"
+
+/* One more thread flag of the hook thread: the link status is an error. Link errors are final, so
+   no synchronisation can follow. The bit lies outside the Any mask, because a failed link must not
+   cut the warning short. */
+#define StartupDfuHookFlagIntercomFailed 4u
+
+_Static_assert(
+    (StartupDfuHookFlagIntercomFailed & StartupDfuHookFlagAny) == 0,
+    "a link failure must not end the warning");
 
 /* The same button in two forms: the value is compared with events, the mask with the buttons read
    at start-up. They must change together. */
@@ -30,32 +39,51 @@
 
 /* In the thread that wrote the status, and at once on subscribing. */
 static void startup_dfu_hook_on_intercom_status(const void* item, void* context) {
-    if(*(const IntercomStatus*)item == IntercomStatusOk) {
+    switch(*(const IntercomStatus*)item) {
+    case IntercomStatusOk:
         kelo_thread_flags_set((KeloThreadId)context, StartupDfuHookFlagIntercomSync);
+        break;
+    case IntercomStatusUnknown:
+        /* Not synchronised yet: the hook goes on waiting. */
+        break;
+    case IntercomStatusErrorSync:
+    case IntercomStatusErrorFraming:
+    case IntercomStatusErrorTimeout:
+        kelo_thread_flags_set((KeloThreadId)context, StartupDfuHookFlagIntercomFailed);
+        break;
     }
 }
 
-/* Runs one state to its end and returns the next; the caller loops until Exit. Both ways out of
-   the warning pass through Abort, the one place that darkens the LED. */
+/* Runs one state to its end and returns the next; the caller loops until Exit. Abort is the one
+   place that darkens the LED: a cancelled warning and a synchronised link pass through it. A
+   failed link goes from DfuEnter straight to Exit and leaves the LED red. */
 static StartupDfuHookState startup_dfu_hook_step(StartupDfuHook* hook, StartupDfuHookState state) {
     switch(state) {
     case StartupDfuHookStateDfuWarn: {
         KELO_LOG_I(TAG, "Start/Pause held at power-up: release it within 3 s to cancel the update start");
         status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, startup_dfu_hook_color_warn);
         /* Either flag ends the wait. A link that is already up set its flag during subscribing, so
-           the warning is then cut short at once. */
+           the warning is then cut short at once. A link failure does not end the wait; its flag
+           stays pending for DfuEnter. */
         uint32_t flags = kelo_thread_flags_wait(StartupDfuHookFlagAny, KeloFlagWaitAny, STARTUP_DFU_HOOK_WARN_MS);
         /* The error bit means that 3000 ms passed with no flag, so the button is still held and
            the update start goes ahead. A release at 1000 ms returns its flag instead and leads to
            Abort. */
         return (flags & KeloFlagError) ? StartupDfuHookStateDfuEnter : StartupDfuHookStateAbort;
     }
-    case StartupDfuHookStateDfuEnter:
+    case StartupDfuHookStateDfuEnter: {
         KELO_LOG_I(TAG, "Update start: waiting for the host link");
         status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, startup_dfu_hook_color_enter);
-        /* Waits for the link flag alone: a release now sets its flag but no longer cancels. */
-        kelo_thread_flags_wait(StartupDfuHookFlagIntercomSync, KeloFlagWaitAny, KeloWaitForever);
-        return StartupDfuHookStateAbort;
+        /* Waits for the two link flags alone: a release now sets its flag but no longer cancels.
+           If the link failed earlier, its flag is pending and the wait returns at once. */
+        uint32_t flags = kelo_thread_flags_wait(
+            StartupDfuHookFlagIntercomSync | StartupDfuHookFlagIntercomFailed, KeloFlagWaitAny, KeloWaitForever);
+        /* Tested first, so a link that synchronised and then failed still darkens the LED. */
+        if(flags & StartupDfuHookFlagIntercomSync) return StartupDfuHookStateAbort;
+        /* The host cannot take the LED over any more, so it stays red without this thread. */
+        KELO_LOG_W(TAG, "Host link failed: the LED stays red");
+        return StartupDfuHookStateExit;
+    }
     case StartupDfuHookStateAbort:
         status_lights_run_preset(hook->status_lights, StatusLightsPresetOff, startup_dfu_hook_color_off);
         return StartupDfuHookStateExit;
